When the composed frame of the VGA guest does not match the expected picture, the test reports only how many bytes are wrong. That number does not say where the frame goes wrong or which colour was expected, and only the composed frame is saved to look at. Make a mismatch diagnosable from the test's output: count differing pixels, name the first one with its position and both colours, and save the expected picture and a picture of the differing pixels as PNG files next to the composed frame. The comparison must stay exact, and its reporting needs a check of its own.

The end of VgaGuestFrameMatchesPixelForPixel composes the frame into rgba, writes it as guest_translated_vga_mode13.png, fills want through vga_expect_mode13_frame, and then adds up rgba[i] != want[i] over all bytes into bad. The only thing a failure says about the picture is the value of bad. The loop has the index of each wrong byte in hand and throws it away, so the position and the colours are lost exactly when somebody needs them.

The number is also awkward to read. It counts bytes, while the test name and the file's opening comment speak of pixels. A pixel whose red, green and blue are all wrong adds 3 to bad, and one with only a wrong red adds 1. A value of 3 can therefore mean one broken pixel or three. In this test the likely faults have very different shapes: a wrong palette entry gives scattered bands, a wrong display start moves the picture, and a fault in a drawing loop damages part of it. A byte total cannot tell these apart, but a first position and a picture of the differences mostly can.

I want the comparison to return three things: the number of differing pixels, a short text about the first one in row order, and an RGBA map that is white where the frames differ and black elsewhere. A per-pixel EXPECT_EQ inside the loop would be shorter, but a shifted picture would then print tens of thousands of failures. An ASSERT_EQ in the loop would stop at the first pixel, lose the count, and return before dos_shutdown. One pass that collects everything and one final expectation avoids both problems.

Take the pixel at x 7, y 2. The guest's description puts it in source row 10, so its palette index is 7 / 5 + 10 = 11, and the expected bytes are 44, 8, 211, 255. Suppose the frame holds 0, 8, 0, 255 there, and the last pixel of the screen has a wrong alpha byte. Today bad is 3 and the failure says nothing else about the picture. With the new comparison the count is 2, and the message reads "x 7 y 2: got 0,8,0,255 want 44,8,211,255".

The strictness does not change. Four bytes per pixel are compared with memcmp, alpha included, so the pixel count is zero exactly when the byte count is zero. Both buffers have the same size because want is created from rgba.size(), and that size is a multiple of 4, so stepping by 4 stays inside both vectors. For equal frames the text stays empty and the map stays all zero.

The expected picture and the map go through png_write_rgba, as the composed frame already does. I write them on every run, not only after a mismatch. Otherwise a passing run would leave the pictures of an earlier failure lying beside a fresh, correct frame, which is misleading. The price is two more small files per run, and a black map on success. These writes use EXPECT_TRUE, so a failure to write a file is reported but neither hides the pixel result nor skips dos_shutdown. The map's black pixels have alpha 0, which does not matter because the PNG writer drops alpha.

Since a passing guest never exercises the reporting, the reporting needs a test of its own. It should start from the expected picture, confirm that an identical copy gives a count of 0, and then damage two bytes of one pixel and the alpha of the last pixel. The count of 2 pins down that pixels are counted once, the exact text pins down the position, the row order and which side is which, and the map is checked at the damaged pixel and at its left neighbour. This test needs neither the guest file nor guest memory.

Beyond that, the opening comment should mention the pictures that the test leaves behind, and the text member calls for the string header. The guest run and its other expectations are not involved.

@@ -1,10 +1,13 @@
 // The VGA guest translated with the plain profile and run by the execution
 // loop against the real DOS services, port bus and VGA model (the scheduler
 // and the other models are recording stand-ins); the composed frame is
-// compared pixel for pixel with the picture the guest describes.
+// compared pixel for pixel with the picture the guest describes.  The composed
+// frame, the wanted one and a map of the pixels where they differ are written
+// as PNG files to look at.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/zx_dispatch.h"
@@ -29,6 +32,47 @@
 void audio_mus_int88_post(guest_cpu*) {}
 
 namespace {
+
+// Where a composed frame and the wanted one (both RGBA, screen sized) differ.
+struct frame_diff {
+    size_t pixels = 0;         // how many differ in at least one byte
+    std::string first;         // the first of them, row by row, with both colours
+    std::vector<uint8_t> map;  // RGBA: white where they differ, black elsewhere
+};
+
+frame_diff diff_frames(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    frame_diff diff;
+    diff.map.assign(got.size(), 0);
+    for (size_t i = 0; i < got.size(); i += 4) {
+        const uint8_t *g = &got[i], *w = &want[i];
+        if (memcmp(g, w, 4) == 0) continue;
+        memset(&diff.map[i], 0xFF, 4);
+        if (diff.pixels++ != 0) continue;
+        char text[96];
+        snprintf(text, sizeof(text), "x %zu y %zu: got %d,%d,%d,%d want %d,%d,%d,%d", i / 4 % VGA_SCREEN_W,
+                 i / 4 / VGA_SCREEN_W, g[0], g[1], g[2], g[3], w[0], w[1], w[2], w[3]);
+        diff.first = text;
+    }
+    return diff;
+}
+
+TEST(GuestTranslated, FrameDiffCountsPixelsAndNamesTheFirst)
+{
+    std::vector<uint8_t> want(VGA_SCREEN_W * VGA_SCREEN_H * 4);
+    vga_expect_mode13_frame(want.data());
+    std::vector<uint8_t> got = want;
+    EXPECT_EQ(diff_frames(got, want).pixels, 0u);
+
+    const size_t at = (2 * VGA_SCREEN_W + 7) * 4;
+    got[at] = got[at + 2] = 0;  // two bytes of one pixel
+    got.back() = 0;             // alpha of the last pixel
+    const frame_diff diff = diff_frames(got, want);
+    EXPECT_EQ(diff.pixels, 2u);
+    EXPECT_EQ(diff.first, "x 7 y 2: got 0,8,0,255 want 44,8,211,255");
+    EXPECT_EQ(diff.map[at], 0xFF);
+    EXPECT_EQ(diff.map[at - 4], 0);
+}
 
 TEST(GuestTranslated, VgaGuestFrameMatchesPixelForPixel)
 {
@@ -70,9 +114,10 @@
     ASSERT_TRUE(png_write_rgba("guest_translated_vga_mode13.png", rgba.data(), 320, 200));
     std::vector<uint8_t> want(rgba.size());
     vga_expect_mode13_frame(want.data());
-    size_t bad = 0;
-    for (size_t i = 0; i < rgba.size(); i++) bad += rgba[i] != want[i];
-    EXPECT_EQ(bad, 0u);
+    EXPECT_TRUE(png_write_rgba("guest_translated_vga_mode13_want.png", want.data(), 320, 200));
+    const frame_diff diff = diff_frames(rgba, want);
+    EXPECT_TRUE(png_write_rgba("guest_translated_vga_mode13_diff.png", diff.map.data(), 320, 200));
+    EXPECT_EQ(diff.pixels, 0u) << diff.first;
     dos_shutdown();
 }
 
